The change watch tests repeat an observation when something is mounted or unmounted while it runs. To find that out, they read the whole mount table into a string before and after each try. That is wasted work on a host with many mounts. It also misses a mount that is undone within the same try if the table reads the same afterwards. Noticing mounts should cost the same however long the table is, and should catch that case too. The limit of five tries stays. Please cover the repeating and the limit with tests, which may skip where bind mounts are not allowed.

The helper `steadily` runs an observation and, before the fifth try, accepts it only if nothing was mounted or unmounted meanwhile, because any mount ends the trust in every watch. It decides this by calling `mountTable` before the observation and again after it, then comparing the two strings. This is the path that each steady observation in these tests goes through, so its cost is paid again for each one and for each retry.

`mountTable` opens `/proc/self/mountinfo`, reads it in blocks of 4096 bytes and appends each block to a string. The kernel has to format a line for each mount on every such read, and the string grows as it goes. Nothing in the text is used except whether it equals the other copy, so all of that formatting and copying answers a yes-or-no question.

Take a table of 40,000 bytes. One call to `mountTable` gets ten blocks with data and then an eleventh `fread` that returns 0. A quiet observation makes two calls, so 80,000 bytes are formatted and copied. If the first try is disturbed and the second is not, there are four calls and 160,000 bytes. The cost follows the number of mounts on the machine, which has nothing to do with the change watch.

The comparison also has a gap. If another process mounts something and unmounts it again while `observe` runs, the second text can equal the first, since mount numbers may be reused. The present lines then return on the first try with a result that the mount has already spoiled. The comment above `steadily` promises a try during which nothing was mounted or unmounted, and comparing two snapshots cannot guarantee that.

Linux offers a direct answer. An open `mountinfo` file remembers the mount event count of its namespace, and `poll` reports `POLLERR` and `POLLPRI` on it when that count has moved since the file was opened or since the last `poll` that reported it. No table text is produced for this. I put it in a small class, `MountEvents`, which opens the file when it is constructed, closes it when it is destroyed, and answers through `any`.

With that, `steadily` makes one `MountEvents` before its loop and asks `any` after each observation but the fifth. For the 40,000 byte table, a quiet observation costs one `open`, one `poll` with a zero timeout and one `close`. A disturbed first try followed by a quiet one adds a single further `poll`. The length of the table no longer matters. For the mount that is undone within the try, the count has moved twice, `any` returns true, and the second try is made.

One object for the whole loop is enough because the `poll` that reports an event also takes the new count as its starting point. An event that falls between that `poll` and the start of the next observation is therefore counted against the next try. At worst this causes one unnecessary retry, and it leaves no window in which a mount goes unnoticed.

I considered a smaller step, which is to keep the strings and use the second text of one try as the first text of the next. That saves only one read per retry. The quiet case, which is by far the most common, would still read the table twice, and the undone mount would still slip through. I also considered one descriptor kept open for the whole test program. It would save an `open` per observation, but it would stay tied to the mount namespace of the moment it was opened and would need an extra `poll` to forget events from between observations. Opening it per call to `steadily` is simpler and already cheap.

The failure cases keep their present meaning. Today a `mountinfo` file that cannot be opened gives two empty strings, which are equal, so the first try is returned. With the new class the descriptor is then -1, `poll` ignores a negative descriptor and returns 0, and `any` is false, so the first try is returned as well. The destructor closes only a descriptor that was really opened. I open the file with `O_CLOEXEC`, which matches the `e` in the present `fopen` mode.

The limit of five tries stays as it is, and it is still checked first. On a machine where something is mounted during every try, the fifth result is returned without asking about events, just as the fifth result is returned today without a second read of the table. The event count may also move for a change that the text comparison would have missed, so a few more retries are possible on a busy host. Those are retries that the comment already asks for.

The new behaviour should be pinned by a test that makes mounts itself, in three situations. A mount made in the first try and left in place must lead to at least a second try. A mount made and undone within the first try must do the same, which is the case that the string comparison can miss. A mount in every try must end after exactly five. The first two can only be lower bounds, because other tests may mount something at the same moment and cause one more try.

Such a test needs bind mounts, which usually means running as root. The test of a directory met again through `R/T/LOOP` already makes one by hand with `mount` and takes it down with `umount2`. I move that pair into a small `BindMount` struct that unmounts in its destructor and tells through `made` whether the mount succeeded. Using it in the existing test keeps a single way of making bind mounts, and its skip message for a host without them stays the same.

The order of cleanup matters in that existing test. `loopMount` is declared after `drive`, so it is destroyed first, and the bind mount is gone before `TempDrive` removes its directory. `endChangeWatch` is still called explicitly in the body, so the watch still ends before the unmount, which now happens when the test returns instead of just before the last checks. Those checks look only at the marks taken earlier, so the later unmount cannot affect them.

The new test starts with a throwaway `BindMount` as a probe and skips if `made` is false, so an unprivileged run reports a skip instead of a failure. It mounts one empty directory of a temporary drive over another and touches no watched tree. Its own mounts may make tests that run beside it try again, but it does very little in each try, so that burst should be short. I keep `<cstdio>`, since `rename` still comes from it, and add `<fcntl.h>` and `<poll.h>` for the new calls.

@@ -1,5 +1,7 @@
 #include "disk/change_watch.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,25 +52,52 @@
 // nothing to test.
 bool watchable(const WatchedTree& t) { return t.unchanged(t.deep); }
 
-std::string mountTable() {
-  std::string table;
-  if (FILE* mounts = fopen("/proc/self/mountinfo", "re")) {
-    char block[4096];
-    for (size_t got; (got = fread(block, 1, sizeof block, mounts)) > 0;) table.append(block, got);
-    fclose(mounts);
-  }
-  return table;
-}
+// Tells of mounts and unmounts as the host counts them: the table of mounts
+// is not read, however long it is, and a mount undone at once counts too.
+class MountEvents {
+ public:
+  MountEvents() : table_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~MountEvents() {
+    if (table_ >= 0) close(table_);
+  }
+  MountEvents(const MountEvents&) = delete;
+  MountEvents& operator=(const MountEvents&) = delete;
+
+  /// Whether anything was mounted or unmounted since this was made, or since
+  /// it last said so; false where the host has no such table.
+  bool any() {
+    pollfd events = {table_, POLLPRI, 0};
+    return poll(&events, 1, 0) > 0 && (events.revents & (POLLERR | POLLPRI)) != 0;
+  }
+
+ private:
+  int table_;
+};
+
+// The host directory `from` mounted at `to` as well, until the end of the
+// scope; `made` is false where that is not allowed (it takes root).
+struct BindMount {
+  const std::string target;
+  const bool made;
+
+  BindMount(const std::string& from, const std::string& to)
+      : target(to), made(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (made) umount2(target.c_str(), MNT_DETACH);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+};
 
 // What `observe` saw in a try during which nothing was mounted or unmounted:
 // other tests mount a file system now and then, and any mount ends the
 // trust in every watch.
 template <class Observe>
 auto steadily(Observe observe) {
+  MountEvents mounts;
   for (int tries = 1;; ++tries) {
-    const std::string before = mountTable();
     auto seen = observe();
-    if (tries == 5 || mountTable() == before) return seen;
+    if (tries == 5 || !mounts.any()) return seen;
   }
 }
 
@@ -88,6 +117,46 @@
 };
 
 }  // namespace
+
+TEST(changeWatch, aTryDuringWhichSomethingIsMountedIsMadeAgain) {
+  TempDrive drive;
+  drive.makeDirectory("FROM");
+  drive.makeDirectory("TO");
+  const std::string from = drive.host("FROM"), to = drive.host("TO");
+  if (!BindMount(from, to).made) GTEST_SKIP() << "no bind mount here";
+  // (Other tests may mount something too: there may be more tries than two.)
+  {
+    // Still mounted when the try ends.
+    std::unique_ptr<BindMount> mounted;
+    int tries = 0;
+    const int seen = steadily([&] {
+      if (++tries == 1) mounted = std::make_unique<BindMount>(from, to);
+      return tries;
+    });
+    EXPECT_GE(seen, 2);
+    EXPECT_EQ(seen, tries);
+  }
+  {
+    // Unmounted again within the try: the table may read as it did before.
+    int tries = 0;
+    const int seen = steadily([&] {
+      if (++tries == 1) BindMount(from, to);
+      return tries;
+    });
+    EXPECT_GE(seen, 2);
+    EXPECT_EQ(seen, tries);
+  }
+  {
+    // In every try: the fifth is the last.
+    int tries = 0;
+    const int seen = steadily([&] {
+      BindMount(from, to);
+      return ++tries;
+    });
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(tries, 5);
+  }
+}
 
 TEST(changeWatch, aListingStandsUntilTheHostTellsOfAChangeToItsDirectoryOrItsWay) {
   const std::vector<ChangeCase> cases = {
@@ -167,8 +236,8 @@
   TempDrive drive;
   drive.write("R/T/A/A.TXT", "a");
   drive.makeDirectory("R/T/LOOP");
-  if (mount(drive.host("R").c_str(), drive.host("R/T/LOOP").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "no bind mount here";
+  const BindMount loopMount(drive.host("R"), drive.host("R/T/LOOP"));
+  if (!loopMount.made) GTEST_SKIP() << "no bind mount here";
   startChangeWatch(drive.host("R/T"));
   struct stat info;
   stat(drive.host("R/T/A").c_str(), &info);
@@ -176,7 +245,6 @@
   stat(drive.host("R/T/LOOP").c_str(), &info);
   const WatchMark loop = watchBeforeReading(drive.host("R/T/LOOP"), info);
   endChangeWatch();
-  umount2(drive.host("R/T/LOOP").c_str(), MNT_DETACH);
   if (inside.watch < 0) GTEST_SKIP() << "the host tells no changes of the temporary directory";
   EXPECT_EQ(loop.watch, -1);
 }
